In the spectrum level code, the portable and vector forms each write out the same scalar loop over interior bins, and each repeats the same correction of the offset for the exponent bias and the four octaves. The scalar helpers take that corrected offset as a plain float, and only a comment separates it from the one callers pass. If one copy changes without the other, the two forms drift apart. Please keep the scalar interior loop and the correction in one place each, and make the corrected pair distinguishable from the caller's values. The public functions and the levels they compute should stay as they are.

ComputePortable and ComputeVector are meant to be two routes to the same levels, but they share less code than they could. Both apply offset -= (kPowerOctaves + kExponentBias) * scale before computing any level. ComputePortable then loops over bins 1 to last - 1, calling LevelOfBin with bin[-2], bin[-1], bin[2] and bin[3] as the neighbours. InteriorLevelsAvx2 ends with the same loop body for the bins its vector loops leave over. The only differences are the name of the spectrum pointer and the starting value of k.

The repeated offset line is the more delicate of the two. LevelOfPower computes (exponent + poly) * scale + offset with the exponent still biased, and it receives the power of 4 Y rather than of Y, so it needs an offset from which both amounts are already removed. Today that requirement lives in a comment above LevelOfPower, while the public functions reuse the name offset for the corrected value. Every scalar helper signature therefore says float scale, float offset, whichever offset is meant. A caller that skipped the correction would compile cleanly and give wrong levels.

I want the corrected pair to have its own type. A small struct, LevelLine, holds scale and offset, and one function, LineForPower, builds it from the caller's values. LevelOfPower, LevelOfBin, EdgeLevels and InteriorLevelsAvx2 then take a const LevelLine& instead of two floats. A plain pair of floats no longer converts silently into those arguments, and the comment about the correction sits beside the expression that performs it.

For the loop, I add InteriorLevels, which takes a first and a last bin. ComputePortable calls it with 1 and size / 2, and InteriorLevelsAvx2 calls it with its current k and last. Taking the first bin as a parameter is what lets one loop serve both as the whole portable pass and as the vector remainder. When the vector loops have consumed everything, k equals last and the loop body does not run, exactly as with the present for statement.

I considered sharing only the loop and leaving the two floats alone. That would remove the larger block of text, but the offset correction would still be written twice and the ambiguous parameter would remain. I also considered having ComputeVector call ComputePortable for the leftovers. That does not fit, because ComputePortable takes the uncorrected offset and always covers the whole spectrum, so it would either redo the vector work or need a range in its public signature. The header cannot change here, so the shared pieces belong in the anonymous namespace.

An example shows that the arithmetic carries over. Take size 16, scale 10 and offset 0.5, with every bin zero except X[5] = (8, 0). The present ComputePortable corrects the offset by (4 + 127) * 10, since a float's exponent bias is 127, which gives -1309.5. For bin 5, LevelOfBin gets re = 16 and im = 0, so the power is 256, the biased exponent is 135 and the polynomial is within 8.9e-5 of 0, the bound the header gives. The value is about 1350 - 1309.5 = 40.5, and the level is 40.

With the new code, LineForPower(10, 0.5) returns a scale of 10 and an offset of -1309.5, and InteriorLevels(spectrum, 1, 8, levels, line) reaches bin 5 with the same four neighbour values, so the level is 40 again. Bins 4 and 6 each see X[5] as one neighbour: re is -8, the power is 64, the biased exponent is 133 and the level is 20 in both versions. The expression offset - (kPowerOctaves + kExponentBias) * scale performs the same operations in the same order as the compound assignment, so I introduce no new rounding there.

One thing to be careful about is floating-point contraction. The scalar remainder sits in a function built for the avx2,fma target, and a compiler that inlines LevelOfBin there may fuse a multiply and an add. That freedom exists now and still exists with InteriorLevels, although the inlining decision could differ. The effect would be confined to the last bits of a value, which matters only for a bin lying almost exactly on the edge of a level. I do not try to control it, because the source arithmetic is unchanged.

The edge bins keep their mirrored neighbours. EdgeLevels still reads s[2] and -s[3] before bin 0, and the conjugate of the mirror bin after the last one; only its final parameters change. ComputeVector still returns false before touching levels when HasAvx2 says no, since the line is built after that check. The branch without STUDIO_LEVELS_AVX2 needs no change, as its parameters remain the same five names.

The sonogram code calls Compute, and the existing test calls ComputeVector and ComputePortable directly, so all three signatures must hold. The test that compares the two forms is the right guard for this work. It should cover sizes that leave a scalar remainder after the vector loops, and spectra small enough that InteriorLevelsAvx2 skips its 32-bin loop. A single nonzero bin like the one above, with hand-computed levels of 20, 40 and 20, would also pin the offset correction itself, which a comparison between the forms cannot do now that both take it from the same function.

@@ -22,8 +22,20 @@
 // four octaves taken off the offset.
 constexpr float kPowerOctaves = 4.0f;
 
-// offset here has the exponent bias and the four octaves taken off.
-uint8_t LevelOfPower(float power, float scale, float offset) {
+// The line from the log2 of a power to its level, as LevelOfPower and the
+// vector form need it: made by LineForPower.
+struct LevelLine {
+  float scale;
+  float offset;
+};
+
+// The caller's scale and offset, the exponent bias and the four octaves taken
+// off the offset.
+LevelLine LineForPower(float scale, float offset) {
+  return {scale, offset - (kPowerOctaves + kExponentBias) * scale};
+}
+
+uint8_t LevelOfPower(float power, const LevelLine& line) {
   // Not-a-number and infinite powers (damaged samples) read as 0, the floor.
   if (!(power < INFINITY)) power = 0.0f;
   uint32_t bits;
@@ -34,7 +46,7 @@
   std::memcpy(&m, &mantissaBits, sizeof m);
   float poly = kLog2Poly[4];
   for (int i = 3; i >= 0; --i) poly = poly * m + kLog2Poly[i];
-  const float value = (exponent + poly) * scale + offset;
+  const float value = (exponent + poly) * line.scale + line.offset;
   if (!(value >= 1.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
@@ -42,19 +54,28 @@
 
 // The level of bin k, its neighbours given (conjugated where mirrored).
 uint8_t LevelOfBin(const float* bin, float prevRe, float prevIm, float nextRe, float nextIm,
-                   float scale, float offset) {
+                   const LevelLine& line) {
   const float re = 2.0f * bin[0] - (prevRe + nextRe);
   const float im = 2.0f * bin[1] - (prevIm + nextIm);
-  return LevelOfPower(re * re + im * im, scale, offset);
+  return LevelOfPower(re * re + im * im, line);
+}
+
+// The bins first .. last - 1, all with both neighbours in the array.
+void InteriorLevels(const float* s, int32_t first, int32_t last, uint8_t* levels,
+                    const LevelLine& line) {
+  for (int32_t k = first; k < last; ++k) {
+    const float* bin = s + 2 * k;
+    levels[k] = LevelOfBin(bin, bin[-2], bin[-1], bin[2], bin[3], line);
+  }
 }
 
 // The first and last bins, whose outer neighbours are mirrored.
-void EdgeLevels(const float* s, int32_t size, uint8_t* levels, float scale, float offset) {
+void EdgeLevels(const float* s, int32_t size, uint8_t* levels, const LevelLine& line) {
   const int32_t last = size / 2;
-  levels[0] = LevelOfBin(s, s[2], -s[3], s[2], s[3], scale, offset);
+  levels[0] = LevelOfBin(s, s[2], -s[3], s[2], s[3], line);
   const int32_t mirror = size - 1 - last;
   levels[last] = LevelOfBin(s + 2 * last, s[2 * last - 2], s[2 * last - 1], s[2 * mirror],
-                            -s[2 * mirror + 1], scale, offset);
+                            -s[2 * mirror + 1], line);
 }
 
 #ifdef STUDIO_LEVELS_AVX2
@@ -86,9 +107,9 @@
   return _mm256_cvttps_epi32(_mm256_fmadd_ps(_mm256_add_ps(exponent, poly), scale, offset));
 }
 
-STUDIO_AVX2 void InteriorLevelsAvx2(const float* s, int32_t last, uint8_t* levels, float scale,
-                                    float offset) {
-  const __m256 scaleV = _mm256_set1_ps(scale), offsetV = _mm256_set1_ps(offset);
+STUDIO_AVX2 void InteriorLevelsAvx2(const float* s, int32_t last, uint8_t* levels,
+                                    const LevelLine& line) {
+  const __m256 scaleV = _mm256_set1_ps(line.scale), offsetV = _mm256_set1_ps(line.offset);
   int32_t k = 1;
   for (; k + 32 <= last; k += 32) {
     const float* at = s + 2 * k;
@@ -111,10 +132,7 @@
         _mm_packs_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + k), _mm_packus_epi16(words, words));
   }
-  for (; k < last; ++k) {
-    const float* bin = s + 2 * k;
-    levels[k] = LevelOfBin(bin, bin[-2], bin[-1], bin[2], bin[3], scale, offset);
-  }
+  InteriorLevels(s, k, last, levels, line);
 }
 
 bool HasAvx2() {
@@ -128,22 +146,18 @@
 
 void StudioSpectrumLevels::ComputePortable(const float* spectrum, int32_t size, uint8_t* levels,
                                            float scale, float offset) {
-  offset -= (kPowerOctaves + kExponentBias) * scale;
-  const int32_t last = size / 2;
-  for (int32_t k = 1; k < last; ++k) {
-    const float* bin = spectrum + 2 * k;
-    levels[k] = LevelOfBin(bin, bin[-2], bin[-1], bin[2], bin[3], scale, offset);
-  }
-  EdgeLevels(spectrum, size, levels, scale, offset);
+  const LevelLine line = LineForPower(scale, offset);
+  InteriorLevels(spectrum, 1, size / 2, levels, line);
+  EdgeLevels(spectrum, size, levels, line);
 }
 
 bool StudioSpectrumLevels::ComputeVector(const float* spectrum, int32_t size, uint8_t* levels,
                                          float scale, float offset) {
 #ifdef STUDIO_LEVELS_AVX2
   if (!HasAvx2()) return false;
-  offset -= (kPowerOctaves + kExponentBias) * scale;
-  InteriorLevelsAvx2(spectrum, size / 2, levels, scale, offset);
-  EdgeLevels(spectrum, size, levels, scale, offset);
+  const LevelLine line = LineForPower(scale, offset);
+  InteriorLevelsAvx2(spectrum, size / 2, levels, line);
+  EdgeLevels(spectrum, size, levels, line);
   return true;
 #else
   (void)spectrum;
